When items change places in the drawing order, `ChangedAreas` keeps the largest number of items that still stand in order and repaints the boxes of the others. It ignores how big those boxes are. If a large panel moves past two small icons, the icons count as unchanged and the whole panel is repainted. Items off the screen count as much as visible ones. Choose what counts as unchanged by how much repainting it avoids, so that a reordering repaints small boxes rather than large ones. The returned areas may differ for such frames, but they must still hold every changed pixel.

`ChangedAreas` pairs each item of `now` with an equal item of the last frame and stores the earlier position in `partner`. `LongestRisingRun` then picks positions whose partners rise from left to right, which are the items that kept their drawing order among themselves. Those go into `keptNow` and `keptBefore`, and the header says that every other item changes its box. The choice of run therefore decides directly what is repainted after a reordering.

The run is chosen by length alone. `tails` holds one position per run length, and the result is read back from the longest one, so a full-width panel and a tiny icon count the same. Length is a good measure only when the items cost about the same to repaint. When they do not, the present code can keep two cheap items and give up one very expensive one.

Take a screen of 1000 by 800 pixels, a panel of 600 by 400 and two icons of 20 by 20 that lie on it. The last frame draws panel, icon, icon, and the new frame draws icon, icon, panel, so `partner` is 1, 2, 0. The present code returns positions 0 and 1, keeps the icons and leaves out the panel, whose box has 240000 pixels. Keeping the panel instead leaves out only the two icons, whose boxes have 800 pixels together. Both answers are correct pictures, because any rising run is a valid set of items that kept their order.

So I want the heaviest rising run instead of the longest, where an item's weight is what its repaint would cost. The weight starts from the pixels that the item has on the screen, which is its box intersected with `screen`. An item wholly off the screen weighs nothing, because leaving it out repaints nothing. Today two such items can outvote a visible one that they moved past, and the visible one is then repainted for no gain.

Pixels alone would go too far the other way. The comment above `kFreePixels` says that each area costs every item in it a call of its own, and it prices that at 64 * 64, or 4096 pixels. If forty icons of 20 by 20 change places with a panel of 150 by 150, raw pixels give 16000 against 22500 and would leave out all forty icons. Adding `kFreePixels` to each visible item gives 179840 against 26596, so the icons stay and the panel is repainted. Reusing the existing constant keeps one price for an extra area instead of adding a second number to tune.

This weight is an estimate. Boxes that are left out may overlap or be joined later, and then their real cost is lower than the sum. Measuring the exact cost would mean building the final areas for each candidate run, which is far too much work for every frame. A sum per item is simple and already separates the panel from the icons by a wide margin.

The `tails` method does not carry over to weights, since one best ending per length is no longer enough. A plain comparison of every position with all earlier ones would work, but it is quadratic in the number of items. I use a Fenwick tree of maxima over the earlier positions instead: it finds the heaviest run that ends below a given value and records a new ending, both in logarithmic time. The whole search therefore stays at n log n, like the binary search that it replaces. The tree needs to know how many values there can be, and that is `n0`, because every partner is a position in the last frame.

Ties need a rule, so that the result stays predictable. I store each run as its weight followed by one past its end position, so the greater pair is the heavier run or, at equal weight, the one that ends later. Two items of the same size that swap places give partners 1, 0, and position 1 is kept both under the present code and under the new rule. Zero as an end position means no run, which also covers a frame with no pairs and a last frame without items.

Replacing the function outright is better than keeping both versions, since this is its use for the draw list and the name should say what it optimises. The comment that promises as many pairs as can be kept must change with it. Nothing changes in the signature of `ChangedAreas`, and the scene renderer calls it as before. What a caller can notice is a different set of areas when items are reordered.

A test should pin down the panel and icons case: the areas must cover both icons and must not cover the panel's whole box. A second case should move a visible item past two items that are off the screen and expect no areas at all. A third should swap two overlapping items of equal size and check that their common pixels are covered. I also have to check whether an existing test expects particular boxes after a reordering of items of unequal size, because that is the case where the answer is meant to differ.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +19,13 @@
 // Each area drawn costs every item in it a call of its own: two boxes whose union adds fewer pixels than
 // this are one area.
 constexpr int64_t kFreePixels = 64 * 64;
+
+// About what repainting an item's box costs: its pixels on the screen and the calls of one more area.
+// Nothing when it is off the screen.
+int64_t RepaintCost(const PixelBox& box, const PixelBox& screen) {
+    int64_t pixels = box.Intersection(screen).area();
+    return pixels > 0 ? pixels + kFreePixels : 0;
+}
 
 // Joins every pair that costs at most kFreePixels, until none does.
 void JoinCheapOnes(std::vector<PixelBox>& areas) {
@@ -84,25 +92,34 @@
 
 constexpr size_t kManyAreas = 4 * kMaxAreas;
 
-// The positions of a longest run of values that rise from left to right, skipping the negative ones.
-std::vector<size_t> LongestRisingRun(const std::vector<int>& values) {
-    std::vector<size_t> tails;  // tails[k]: the position ending the best run of length k + 1 found so far
-    std::vector<size_t> previous(values.size(), SIZE_MAX);
+// The positions of a heaviest run of values that rise from left to right, skipping the negative ones.
+// Every value is below `limit`; weights[j] is the weight of values[j], none below zero.
+std::vector<size_t> HeaviestRisingRun(const std::vector<int>& values, const std::vector<int64_t>& weights,
+                                      size_t limit) {
+    // A run's weight, then one past the position it ends at (0: no run); the greater is the better run.
+    using Run = std::pair<int64_t, size_t>;
+    // A Fenwick tree of maxima: best[i] is the best run ending in one of the (i & -i) values up to i - 1.
+    std::vector<Run> best(limit + 1);
+    auto heaviestBelow = [&](size_t value) {
+        Run heaviest;
+        for (size_t i = value; i > 0; i &= i - 1)
+            heaviest = std::max(heaviest, best[i]);
+        return heaviest;
+    };
+    std::vector<size_t> previous(values.size(), 0);  // one past the position before in the run; 0: none
     for (size_t j = 0; j < values.size(); ++j) {
         if (values[j] < 0)
             continue;
-        auto at = std::lower_bound(tails.begin(), tails.end(), values[j],
-                                   [&](size_t t, int v) { return values[t] < v; });
-        if (at != tails.begin())
-            previous[j] = *(at - 1);
-        if (at == tails.end())
-            tails.push_back(j);
-        else
-            *at = j;
+        const size_t value = static_cast<size_t>(values[j]);
+        const Run before = heaviestBelow(value);
+        previous[j] = before.second;
+        const Run ending{before.first + weights[j], j + 1};
+        for (size_t i = value + 1; i <= limit; i += i & (~i + 1))
+            best[i] = std::max(best[i], ending);
     }
     std::vector<size_t> run;
-    for (size_t j = tails.empty() ? SIZE_MAX : tails.back(); j != SIZE_MAX; j = previous[j])
-        run.push_back(j);
+    for (size_t end = heaviestBelow(limit).second; end != 0; end = previous[end - 1])
+        run.push_back(end - 1);
     std::reverse(run.begin(), run.end());
     return run;
 }
@@ -158,7 +175,8 @@
     const size_t n0 = before.size();
     const size_t n1 = now.size();
     // Each item of `now` is paired with an equal one drawn last time, the k-th of equal ones with the
-    // k-th; the pairs that keep their drawing order, as many as can, are what did not change.
+    // k-th; the pairs that keep their drawing order, chosen to save the most repainting, are what did
+    // not change.
     std::vector<std::pair<uint64_t, uint32_t>> byHash;
     byHash.reserve(n0);
     for (size_t i = 0; i < n0; ++i)
@@ -180,7 +198,10 @@
     }
     std::vector<bool> keptBefore(n0, false);
     std::vector<bool> keptNow(n1, false);
-    for (size_t j : LongestRisingRun(partner)) {
+    std::vector<int64_t> costs(n1);
+    for (size_t j = 0; j < n1; ++j)
+        costs[j] = RepaintCost(now.box(j), screen);
+    for (size_t j : HeaviestRisingRun(partner, costs, n0)) {
         keptNow[j] = true;
         keptBefore[static_cast<size_t>(partner[j])] = true;
     }
